A value that comes on offer, or that a slot gives back, always lands at the bottom of the other slots' lists, so the lists drift out of the order in which the group holds its values and become hard to search. New and returned values should take their proper place in that order, with the choice of nothing still first. When a slot takes or gives back a value, no change should be reported for slots whose own choice stays the same.

`append` is where a text enters the combo boxes, and it calls `addItem`, which always puts the item last. The group has an order of its own in `offered_`, but the position of `text` there is never consulted. Take `offered_` as None, A, B, C, and a second box that holds None, B, C because slot 1 has A. When slot 1 gives A back, the second box reads None, B, C, A. I expect `add` to sort `offered_` for the 1-byte width, which still has to be checked; if it does, that sort has no effect on what the user sees.

I look up the position of the text in `offered_` and walk each box from its end, passing every item that `offered_` holds later. In the example, C and B are both later than A, so the walk stops at index 1 and the box reads None, A, B, C. Starting from the end is cheap in the common case: a text that is last in `offered_` stops at the first comparison and is inserted at the bottom as before. Clearing and refilling each box from `offered_` would also give the right order, but it would disturb the current selection and would have to leave out what other slots hold.

The walk never goes above index 1. Item 0 is the choice of nothing, and a sorted `offered_` may have that text anywhere, so its position there must not decide where it stands in the box. If `offered_` holds a text twice, `indexOf` returns the first position for both sides of the comparison, so the result stays consistent.

Inserting in the middle has a side effect that `addItem` does not have. When a row appears above the current one, `QComboBox` moves its current index and emits `currentTextChanged` with an unchanged text. That signal probably drives `chosen`, whose contract is to report a changed choice, and its receiver calls `takeChoice`. The `removeItem` call at the end of `takeChoice` has the same effect already: if a box shows C at index 3 and loses A at index 1, C moves to index 2 and the signal fires. With ordered lists, these false reports could set off further rounds of insertions and removals from one slot to the next. I therefore block signals around both calls. This is safe in `takeChoice`, because its condition excludes a box that currently shows the value, so the selected text cannot change there.

A test should let a slot take a value from the middle of the list and give it back, then compare the complete item order of another box. It should also add 1-byte values out of alphabetical order and check that the choice of nothing stays at index 0. Finally, while a second slot shows C, the first slot should take A and release it; the second slot must still show C, and `chosen` must not be called for it.

@@ -121,9 +121,22 @@
 
 void UserParamGroup::append(const QString& text, const ElidingComboBox* except)
 {
+    // Items stand in the order of offered_, whether the text is new on offer or given back by a
+    // slot.
+    const auto place = offered_.indexOf(text);
     for (ElidingComboBox* box : boxes_) {
-        if (box != except && itemOf(box, text) < 0)
-            box->addItem(text, text);
+        if (box == except || itemOf(box, text) >= 0)
+            continue;
+        // From the end, past each item that offered_ holds after the text. Item 0, the choice of
+        // nothing, stays first, wherever a sort has put it in offered_.
+        int item = box->count();
+        while (item > 1 && offered_.indexOf(box->itemData(item - 1).toString()) > place)
+            --item;
+        // An insertion above the current item moves its index, and QComboBox then emits
+        // currentTextChanged although the text is the same. Signals stay blocked, so this does not
+        // call chosen.
+        const QSignalBlocker quiet(box);
+        box->insertItem(item, text, text);
     }
 }
 
@@ -191,8 +204,12 @@
     for (ElidingComboBox* other : boxes_) {
         const int item = itemOf(other, current);
         // Another box that shows the same value keeps it in its list.
-        if (other != box && other->currentText() != current && item >= 0)
+        if (other != box && other->currentText() != current && item >= 0) {
+            // The other box goes on showing what it shows, so a mere move of its current index
+            // must not call chosen.
+            const QSignalBlocker quiet(other);
             other->removeItem(item);
+        }
     }
 }
 
